When a book is summed in parts, each part reads the file through its own connection and sees whatever has been committed by the time its own statement starts. If another program commits a sale or a stock move in between, one part sums the book before that commit and another part sums it after. The joined rows then describe a book that never existed, and totals that should balance do not. The rows must always come from one state of the book, as they do when the whole statement runs. An occasional slower run is acceptable when a commit gets in the way.

RunByNameHalves builds one statement per name range, starts a thread for each range but the first, and runs the first range on the calling thread. Each range goes through RunOnOwnConnection, which opens a read-only connection, sets mmap_size, executes the statement and reads its rows. Nothing in that sequence relates the connections to each other. In SQLite a plain SELECT fixes the state it reads when it starts stepping, so every part picks its own moment, and those moments differ by however long each thread takes to start and open the file.

That gap is harmless while nobody else writes, but a book in a file can be open in another program that commits at any time. If such a commit falls after one part's SELECT has started and before another's, the parts belong to different states. The present check afterwards only asks whether every part ran and every thread started. Both are true in this case, so the mixed rows are joined and returned as a good result.

Take two products, Apple with 10 in stock and Zinc with 5, summed in two parts cut at Zinc. Another program commits a correction that moves 3 from Apple to Zinc. If the first part reads before that commit it gives Apple 10, and if the second part reads after it, it gives Zinc 8. The joined result totals 18, although the book holds 15 both before the correction and after it. The whole statement run once would give 10 and 5, or 7 and 8.

What I need is a way to know that all connections hold the same state. SQLite does not let me compare states across connections through a simple number: the value of PRAGMA data_version means something only against an earlier value from the same connection. Within one connection, however, it changes exactly when another connection has committed in between. So one connection can watch the interval in which all the others take their states.

The order of steps follows from that. The calling thread opens its connection first and reads data_version outside any transaction. Then it starts the other threads. Each of them opens its connection, begins a transaction and makes a first read, which fixes its state until the transaction ends. When all of them have got that far, the calling thread begins its own transaction and reads data_version again. If the two values are equal, no commit happened in the interval, so every state taken inside it is the same one, and so is the state the first connection now holds.

The transaction is what makes this hold for the rest of the work. BEGIN is deferred and reads nothing by itself, so HoldState follows it with a read of data_version, which opens the read transaction. From then on a later commit by another program cannot reach the sums, and it does not invalidate them either. Only the short stretch while the connections open is sensitive, not the whole time the sums take.

I considered reading data_version on db before the parts start and again after they finish. That is less code, but it would throw the parts away for any commit during the whole summing, which on a busy book could be often. It also has a blind spot: if the caller is still stepping through another query on db, that connection already holds a read state and would report the same number whatever others commit. A fresh connection that belongs to the first part has neither problem.

For the meeting point I use std::latch, since the program's headers already rely on C++20 with a defaulted comparison operator. The latch starts at the number of parts other than the first. A part that fails before it holds its state must still count down, otherwise the calling thread would wait forever, so RunPart remembers whether it has counted and does so in its handler if it has not. If a thread cannot be started, the exception leaves the try block before the wait is reached, so the missing count does no harm.

The other parts do not wait for the verdict and begin summing as soon as they hold their state. If the verdict is bad, their work is wasted and the calling thread has to join them before the whole statement can run. I accept that because the sensitive stretch is short. Making them wait would also keep read locks held on a rollback-journal book while the first connection may still be queuing behind a writer, which only makes a stall more likely.

When the two values differ, RunParts leaves the first entry of ran at 0 and returns false, and RunByNameHalves falls through to the whole statement on db. In the example, data_version might go from 1 to 2, and the whole statement then gives Apple 7 and Zinc 8, totalling 15. If the correction comes after the second read, the parts give 10 and 5, because both transactions already hold the older state. Either answer is a book that really existed.

The cut names are read earlier, on db, and may come from yet another state. That does not matter for correctness. The ranges run from below the first cut, between cuts, to everything from the last cut on, so a name added after the cuts were read still falls into exactly one range. At worst the parts become slightly uneven. I note this beside the cuts, because it is the natural next question for a reader who sees how carefully the sums themselves are aligned.

Error handling becomes a little broader. The present handler around thread creation catches std::system_error only. The first connection is now opened and used inside the same block and throws CppSQLite3Exception, so I catch std::exception there. All started threads are joined after that block in every case, and one check over ran covers a failed part, an unstarted thread and a changed book alike. The separate comparison of others.size() becomes unnecessary, because a part whose thread never started leaves its flag at 0.

There are some costs. The first connection opens before the other threads start, and its sum waits until they all hold their state, so a split run takes slightly longer to get going. On a rollback-journal book the transactions hold back another program's commit for about as long as the running SELECTs already do. Sum releases its query before COMMIT so that the transaction ends cleanly. The header's description of when the whole statement runs does not mention this new case. I leave the header alone here, but a sentence there would be a sensible follow-up.

A test should use a file book with a few products and a second connection on another thread that keeps moving a quantity between a name in the first part and a name in the last, one transaction per move. Repeated calls with worthHalves true and parts set to 2 must always give rows whose total equals the constant sum. A quiet book should give the same rows, in the same order, with and without parts. On a machine of one core the split never happens, so the first test proves something only where hardware_concurrency() is at least 2.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
+#include <latch>
 #include <thread>
 
 #include "CSafeQuery.h"
@@ -53,18 +53,54 @@
 
 namespace {
 
-// Runs the statement on a connection of its own to the file; false when it could not.
-bool RunOnOwnConnection(const QString& file, const QString& sql, CSumRows* rows) {
-    try {
-        CppSQLite3DB reader;
-        reader.openReadOnly(file, true);
+// A part's own read connection to the file. Failures are thrown as CppSQLite3DB throws them.
+class CPartReader {
+public:
+    explicit CPartReader(const QString& file) {
+        m_db.openReadOnly(file, true);
         // A pass over the ledger reads most pages of an index: mapped, they are not copied
         // into the connection's cache first, and a fresh connection starts with an empty one.
-        reader.execScalarStr(QStringLiteral("PRAGMA mmap_size = 1073741824;"));
-        CppSQLite3Query q = reader.execQuery(sql);
-        rows->Read(q);
+        m_db.execScalarStr(QStringLiteral("PRAGMA mmap_size = 1073741824;"));
+    }
+
+    // Another number than this connection gave before when another connection has committed
+    // in between. The numbers of two connections say nothing about each other.
+    int DataVersion() { return m_db.execScalar(QStringLiteral("PRAGMA data_version;")); }
+
+    // From here until Sum is done the connection reads the book as it is now, whatever others
+    // commit; gives the data version of that state.
+    int HoldState() {
+        m_db.execDML(QStringLiteral("BEGIN;"));
+        // BEGIN reads nothing yet: it is the first read after it that fixes the state.
+        return DataVersion();
+    }
+
+    // Reads the statement's rows from the state held, and lets go of it.
+    void Sum(const QString& sql, CSumRows* rows) {
+        {
+            CppSQLite3Query q = m_db.execQuery(sql);
+            rows->Read(q);
+        }
+        m_db.execDML(QStringLiteral("COMMIT;"));
+    }
+
+private:
+    CppSQLite3DB m_db;
+};
+
+// Runs a part's statement on a connection of its own; false when it could not. Counts held
+// down once, when the connection holds its state of the book or has failed to.
+bool RunPart(const QString& file, const QString& sql, std::latch& held, CSumRows* rows) {
+    bool counted = false;
+    try {
+        CPartReader reader(file);
+        reader.HoldState();
+        held.count_down();
+        counted = true;
+        reader.Sum(sql, rows);
         return true;
     } catch (const std::exception&) {
+        if (!counted) held.count_down();
         return false;
     }
 }
@@ -86,6 +122,34 @@
         cuts.clear();
     }
     return cuts;
+}
+
+// Runs the parts' statements at the same time, all on one state of the book; false when a
+// part failed or another program committed while the connections took their states.
+bool RunParts(const QString& file, const std::vector<QString>& sqls, std::vector<CSumRows>* rows) {
+    // Not a vector<bool>: each flag is written by its own thread.
+    std::vector<char> ran(sqls.size(), 0);
+    std::latch held(std::ptrdiff_t(sqls.size()) - 1);
+    std::vector<std::thread> others;
+    try {
+        // The first connection watches the others: with the same data version before they take
+        // their states and after, nothing was committed meanwhile and all states are one.
+        CPartReader first(file);
+        const int version = first.DataVersion();
+        for (size_t k = 1; k < sqls.size(); ++k)
+            others.emplace_back(
+                [&, k] { ran[k] = RunPart(file, sqls[k], held, &(*rows)[k]); });
+        held.wait();
+        if (first.HoldState() == version) {
+            first.Sum(sqls[0], &(*rows)[0]);
+            ran[0] = 1;
+        }
+    } catch (const std::exception&) {
+        // The first part failed, or no more threads to be had: the parts that started are
+        // waited for, and the first one's flag stays unset.
+    }
+    for (std::thread& t : others) t.join();
+    return std::all_of(ran.begin(), ran.end(), [](char r) { return r != 0; });
 }
 
 }  // namespace
@@ -102,6 +166,8 @@
     const bool split = worthHalves && parts >= 2 && db.isOpen() && !file.isEmpty() &&
                        file != QLatin1String(":memory:") && db.isAutoCommit() &&
                        std::thread::hardware_concurrency() >= 2;
+    // The cuts may be older than the state the parts read: a name added since then still
+    // falls into exactly one part.
     const QStringList cuts = split ? CutNames(db, parts) : QStringList();
     if (!cuts.isEmpty()) {
         // Each part's statement, in name order: below the first cut, between two cuts, from
@@ -117,26 +183,12 @@
             sqls.push_back(statement(test));
         }
         std::vector<CSumRows> rows(sqls.size());
-        // Not a vector<bool>: each flag is written by its own thread.
-        std::vector<char> ran(sqls.size(), 0);
-        std::vector<std::thread> others;
-        try {
-            for (size_t k = 1; k < sqls.size(); ++k)
-                others.emplace_back(
-                    [&, k] { ran[k] = RunOnOwnConnection(file, sqls[k], &rows[k]); });
-            ran[0] = RunOnOwnConnection(file, sqls[0], &rows[0]);
-        } catch (const std::system_error&) {
-            // No more threads to be had: the parts that started are waited for, then the whole
-            // statement runs below.
-            ran[0] = 0;
-        }
-        for (std::thread& t : others) t.join();
-        if (std::all_of(ran.begin(), ran.end(), [](char r) { return r != 0; }) &&
-            others.size() + 1 == sqls.size()) {
+        if (RunParts(file, sqls, &rows)) {
             for (size_t k = 1; k < rows.size(); ++k) rows[0].Append(std::move(rows[k]));
             return std::move(rows[0]);
         }
     }
+    // One statement reads one state of the book, whatever others commit while it runs.
     CSumRows rows;
     CppSQLite3Query q = CSafeQuery::Run(db, statement(QString()), nullptr, head, tail);
     try {
